The bill of quantities always declares a length of 2 for both category levels and 4 for item numbers, whatever the building contains. Element numbers run on across the pipes of a section, so a section with more than 99 elements gets numbers like "100" that no longer fit the declared length; the same goes for items beyond 9999. A program that reads the numbers by their declared lengths can then misread them. The declared element and item lengths should fit the largest number in the document, with element numbers padded to match. Smaller documents must come out unchanged.

The header of the document promises something that the body does not always keep. `Document` calls `BoQBkdn` three times with the fixed lengths "2", "2" and "4", and it does this before any section has been looked at. The numbers in the body come from counters that know nothing of these lengths. `TwoDigits` pads to at least two digits, but `arg` with a field width never shortens, so the hundredth element simply comes out as "100".

A hundred elements is a realistic figure. In `WriteSection` the variable `category` starts at 0 once per section and is raised for each element of each pipe, so the count for fittings or valves is the sum over all pipes. Forty pipe rows with three elements each already give 120. From number 100 on, `RNoPart` has three characters under a level declared with two.

Item numbers have the same mismatch at a higher limit. `FItem` is reset at the start of a section and runs through all its elements, while the header says 4. It takes 10000 size rows in one section to exceed that, which is unlikely, but the counting needed for the elements delivers this figure almost for free. Leaving it out would keep half of the mismatch.

The lengths therefore have to be known before `BoQInfo` is written, which means going through the rows before that point. The building selection and the `sections` table currently stand after `BoQInfo`. I move the writing of `BoQInfo` and the start of `BoQBody` below the table, so that the selection and the row counting come first. The XML order stays as it is: the `ID` attribute of `BoQ` is still followed by `BoQInfo` and then `BoQBody`, because the steps in between write nothing to the stream.

Counting the elements cannot be a single `RecordCount` on `Elements`. For valves and fittings that table holds only the rows of the current pipe, which is why the present code restarts its inner loop for each pipe row. The count has to make the same nested walk as the writing. Two copies of that walk could drift apart, and then the declared length would be wrong again, so I put it into `TSection` as `ForEachElement`, and both the counting and `WriteSection` use it. It passes on the running number, which is exactly the category number that gets written.

For the items, the counting adds `Sizes->RecordCount()` while the element cursor stands on each element. The tables follow their parent's current row, so this is the number of size rows belonging to that element. It relies on the same linkage as the writing walk, and the count probably cannot differ from the number of items unless the linkage itself fails. The cursors end up moved, but `ForEachElement` begins with `First` on each table it walks, so the later writing does not depend on where the counting stopped.

The new lengths are the larger of the present value and the digits of the largest number: `qMax` starts from 2 for elements and from 4 for items. Taking the bare digit count would declare 1 for a small project and turn "01" into "1", which changes nearly every document for no benefit. With the minimum in place, only buildings that exceed the present lengths are affected.

The header declares one length for the second level as a whole, not one per section. So I take the maximum over the sections and store it as `ElementDigits` in each of them. If fittings need three digits, the elements of the pipe section are padded to three as well. Padding each section to its own need would again leave numbers that do not match the declaration. The value travels in `TSection` because `WriteElement` already receives the section, so its signature can stay as it is. The table has to lose its `const` for that.

Take a building whose fittings section has 120 elements. At present the header declares 2, and the section's numbers run "01" to "99" and then "100" to "120". With the new lines `DigitCount(120)` gives 3, the second `BoQLevel` declares 3, and the numbers run "001" to "120". The elements in the other sections of that document start at "001" too. The first level still declares 2 and writes "01", "02" and so on, since the table has only six sections.

Now take a small building with two pipes in one section, holding 3 and 2 elements. The counting reaches 5, which has one digit, so the minimum of 2 applies. The header declares "2" and the elements are "01" to "05", as today. An item total of 10000 in one section would move the item length from 4 to 5. The item numbers themselves stay unpadded, because items are written without leading zeros today and the declaration already says that they are right-aligned.

I considered two simpler ways out. Always declaring 3 would alter every document ever produced for ordinary projects, and it would only move the limit to 999. Restarting the element number at each pipe would keep the numbers short, but two elements of one section would then share the same `RNoPart`, which is worse than a length that is too small.

Empty sections need no special case. With no rows in the outermost table, `ForEachElement` never calls its action, both counts stay 0 and `DigitCount(0)` is 1, which the minimums override. `WriteSection` still returns early for such a section and takes no category number. A pipe row without elements adds nothing to either count. A size table without rows adds nothing to the item count, although its element still counts.

The price is a second pass over the element rows, without reading any cells. That is small compared with writing the items. The caller's group choice is also cleared slightly earlier relative to the header output, but still put back after the last section. Room groups and ids are not affected, because the counting calls neither `NextId` nor touches `FCategory` and `FItem`.

A test should build a section with 100 or more elements spread over at least two pipes and check that the second `Length` is 3 and that every second-level `RNoPart` has three characters, in that section and in another one. It should also check that a section with exactly 99 elements keeps 2, since that is where an off-by-one error would show. A small document pins down the unchanged 2, 2 and 4, and a second call of `Document` on the same writer should give the same lengths again.

@@ -48,6 +48,26 @@
     const char *Unit; // column of the unit; none: "Stck"
     bool Underfloor;
     std::vector<TDetail> Details;
+    int ElementDigits = 2; // declared length of the element numbers, the same in all sections
+
+    // Puts Elements on one element after the other, in the order of the document, and calls action
+    // with the element's number. The inner walk starts over for each pipe row and counts on
+    // Elements holding just the rows of the current pipe. The number runs on across the pipes, so
+    // two pipes with 3 and 2 elements give 1 to 5.
+    template <class TAction> void ForEachElement(TAction action) const
+    {
+        int number = 0;
+        const auto walk = [&] {
+            for (Elements->First(); !Elements->Eof(); Elements->Next())
+                action(++number);
+        };
+        if (!Pipes) {
+            walk();
+            return;
+        }
+        for (Pipes->First(); !Pipes->Eof(); Pipes->Next())
+            walk();
+    }
 };
 
 QString GaebNumber(double value)
@@ -164,12 +184,12 @@
     return v.toString();
 }
 
-void BoQBkdn(QXmlStreamWriter &xml, const char *type, const char *label, const char *length)
+void BoQBkdn(QXmlStreamWriter &xml, const char *type, const char *label, int length)
 {
     Start(xml, "BoQBkdn");
     TextElement(xml, "Type", QString::fromLatin1(type));
     TextElement(xml, "LblBoQBkdn", QString::fromLatin1(label));
-    TextElement(xml, "Length", QString::fromLatin1(length));
+    TextElement(xml, "Length", QString::number(length));
     TextElement(xml, "Num", QStringLiteral("No"));
     TextElement(xml, "Alignment", QStringLiteral("right"));
     xml.writeEndElement();
@@ -182,9 +202,12 @@
     xml.writeEndElement();
 }
 
-// Pads with zeros on the left, so category 7 becomes "07", matching the length of 2 declared for
-// the category levels.
-QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+// Pads with zeros on the left to the length declared for the level, so category 7 becomes "07" at
+// a length of 2 and "007" at a length of 3.
+QString PaddedNumber(int n, int length) { return QStringLiteral("%1").arg(n, length, 10, QLatin1Char('0')); }
+
+// The characters a number takes without padding: 2 for 99, 3 for 100.
+int DigitCount(int n) { return int(QString::number(n).size()); }
 } // namespace
 
 // The leading "::" calls the global function; inside the class the plain name means the member
@@ -237,22 +260,6 @@
     xml.writeEndElement();
     Start(xml, "BoQ");
     xml.writeAttribute(QStringLiteral("ID"), NextId());
-    Start(xml, "BoQInfo");
-    TextElement(xml, "Name", Text(KTextCompilation));
-    TextElement(xml, "LblBoQ", Text(KTextBoQLabel));
-    TextElement(xml, "Date", date);
-    TextElement(xml, "OutlCompl", QStringLiteral("AllTxt"));
-    BoQBkdn(xml, "BoQLevel", "Titel", "2");
-    BoQBkdn(xml, "BoQLevel", "Titel", "2");
-    BoQBkdn(xml, "Item", "Position", "4");
-    TextElement(xml, "NoUPComps", QStringLiteral("0"));
-    TextElement(xml, "LblTime", QStringLiteral("h"));
-    Start(xml, "Totals");
-    TextElement(xml, "VAT", GaebNumber(0));
-    xml.writeEndElement();
-    xml.writeEndElement(); // BoQInfo
-
-    Start(xml, "BoQBody");
     FCategory = 0;
     const QStringList selected = FTables.SelectedGroups;
     // The building's rows whatever groups are chosen for printing.
@@ -262,7 +269,7 @@
     // The order here is the order of the categories in the document. Only the underfloor section
     // takes the needed quantity and derives its unit price; the sections without a unit column are
     // counted in pieces.
-    const TSection sections[] = {
+    TSection sections[] = {
         {3977, nullptr, t.mdElementyUF_Elementy, t.mdElementyUF_RozmiaryElementow, "COUNT_REQUIRED", "ITEM_UNIT", true,
          {{3983, "ROZMIAR", ""}}},
         {3978, nullptr, t.mdRury_Elementy, t.mdRury_RozmiaryElementow, "ILOSC_OBLICZONA", "JEDNOSTKA", false,
@@ -276,6 +283,37 @@
         {3982, t.mdKsztaltki_Rury, t.mdKsztaltki_Elementy, t.mdKsztaltki_RozmiaryElementow, "ILOSC_OBLICZONA", nullptr,
          false, {{3984, "ROZMIAR", ""}}},
     };
+    // BoQInfo declares one length per level for the whole document, so the largest element and item
+    // numbers have to be known before it is written. The lengths never fall below 2 and 4.
+    int elementDigits = 2, itemDigits = 4;
+    for (const TSection &section : sections) {
+        int elements = 0, items = 0;
+        section.ForEachElement([&](int category) {
+            elements = category;
+            items += section.Sizes->RecordCount();
+        });
+        elementDigits = qMax(elementDigits, DigitCount(elements));
+        itemDigits = qMax(itemDigits, DigitCount(items));
+    }
+    for (TSection &section : sections)
+        section.ElementDigits = elementDigits;
+
+    Start(xml, "BoQInfo");
+    TextElement(xml, "Name", Text(KTextCompilation));
+    TextElement(xml, "LblBoQ", Text(KTextBoQLabel));
+    TextElement(xml, "Date", date);
+    TextElement(xml, "OutlCompl", QStringLiteral("AllTxt"));
+    BoQBkdn(xml, "BoQLevel", "Titel", 2);
+    BoQBkdn(xml, "BoQLevel", "Titel", elementDigits);
+    BoQBkdn(xml, "Item", "Position", itemDigits);
+    TextElement(xml, "NoUPComps", QStringLiteral("0"));
+    TextElement(xml, "LblTime", QStringLiteral("h"));
+    Start(xml, "Totals");
+    TextElement(xml, "VAT", GaebNumber(0));
+    xml.writeEndElement();
+    xml.writeEndElement(); // BoQInfo
+
+    Start(xml, "BoQBody");
     for (const TSection &section : sections)
         WriteSection(xml, section);
     // The caller's group choice is put back only after all sections are written, since the rows
@@ -302,23 +340,13 @@
     if (top.RecordCount() == 0)
         return;
     Start(xml, "BoQCtgy");
-    xml.writeAttribute(QStringLiteral("RNoPart"), TwoDigits(++FCategory));
+    xml.writeAttribute(QStringLiteral("RNoPart"), PaddedNumber(++FCategory, 2));
     xml.writeAttribute(QStringLiteral("ID"), NextId());
     LabelText(xml, Text(section.Title));
     Start(xml, "BoQBody");
-    int category = 0;
     // Item numbers run on through all elements of a section and start again at 1 in the next one.
     FItem = 0;
-    // The inner loop starts over for each pipe row and counts on Elements holding just the rows of
-    // the current pipe. The category number runs on across the pipes, so two pipes with 3 and 2
-    // elements give 01 to 05.
-    if (section.Pipes)
-        for (section.Pipes->First(); !section.Pipes->Eof(); section.Pipes->Next())
-            for (section.Elements->First(); !section.Elements->Eof(); section.Elements->Next())
-                WriteElement(xml, section, *section.Elements, ++category);
-    else
-        for (section.Elements->First(); !section.Elements->Eof(); section.Elements->Next())
-            WriteElement(xml, section, *section.Elements, ++category);
+    section.ForEachElement([&](int category) { WriteElement(xml, section, *section.Elements, category); });
     xml.writeEndElement(); // BoQBody
     xml.writeEndElement(); // BoQCtgy
 }
@@ -326,7 +354,7 @@
 void TGaebWriter::WriteElement(QXmlStreamWriter &xml, const TSection &section, TReportMemTable &elements, int category)
 {
     Start(xml, "BoQCtgy");
-    xml.writeAttribute(QStringLiteral("RNoPart"), TwoDigits(category));
+    xml.writeAttribute(QStringLiteral("RNoPart"), PaddedNumber(category, section.ElementDigits));
     xml.writeAttribute(QStringLiteral("ID"), NextId());
     LabelText(xml, Cell(elements, "SYMBOL").toString());
     Start(xml, "BoQBody");
